The palette and resource table tests mostly check hand-picked samples. A wrong shade in the middle of the grey ramp, a cell that highlights the wrong item, a colour square outside its cell, a palette leaving the screen for some button positions, or a table entry that does not decode could all go unnoticed. The tests should cover the whole grey ramp, all 91 cells, button positions across the desktop including one with negative coordinates, and every entry of the bookmark table. They should also check points outside the palette, the "no colour" bar when it is not offered, and lookups that must find nothing.

The tests for the palette follow items from number to colour and back, and from number to rectangle and back. Most of the colour and placement checks rest on single values, though. The grey ramp is pinned at item 85, which is white, and at item 91, which is black. The reverse lookup is pinned for cell 40 and for black. Those values are well chosen, but an error between them would leave the checks green.

The rules themselves are stated for ranges. The palette header says that a colour opens the palette on the first cell of that colour, that an item which is not shown has an empty rectangle, and that the window is moved to lie on the desktop. The resource header says that enumeration lists each distinct type once and every entry of a type. Rules of that shape are cheap to check over the whole range, because there are only 91 cells and the calculations need no window.

For the ramp I don't want to write down the five shades between white and black, because the present lines don't state them and I would be guessing at the rounding. What does follow from "a grey ramp from white to black" is that red, green and blue are equal and that each item is darker than the one before it. So items 86 to 91 are each compared with their predecessor. With equal components, comparing the packed colour values orders the greys correctly, so a plain `EXPECT_LT` is enough.

For the reverse lookup, the tempting check is that every cell's colour returns exactly that cell. That is stricter than the contract, because two cells may hold the same colour and `BM_PaletteHotItem` then gives the first. The right statement has three parts: the result is at least `BM_PALETTE_FIRST_CELL`, it is not beyond the cell I started from, and it has the same colour. For cell 40 the existing equality still demands 40 itself, so nothing becomes weaker there.

In the same loop I also pass the flag as true. The present test does this for `Rgb(1, 2, 3)`, which isn't a cell colour. A lookup that searched the cells before reading the flag would satisfy that check and still be wrong for a real cell colour. With the flag set, each of the 91 colours must give `BM_PALETTE_NO_COLOR`.

The layout loop already visits every cell and hits it 9 pixels in from its corner, so it is the natural place for the geometry. The colour square has a declared side of 12, `BM_PALETTE_SWATCH`, and `SwatchRect` should return a square of that size within the cell. A square shifted into the neighbouring cell would pass the hit test today, because the hit test never asks where the colour is drawn.

The column order can be checked in that loop as well. The present lines compare cell 2 with cell 1 for the left edge. I derive the first cell of the column and the first cell of the row from the item number. For cell 41, the zero-based position is 40 and the remainder by 7 is 5, so its left edge must match cell 36 and its top edge must match cell 6. For cell 2, the same arithmetic gives cell 1 for the left edge, which agrees with the check that is already there. I compare only edges that must be equal and leave exact positions alone, because the comment in the loop deliberately tolerates a rounding slip at an edge.

Misses need attention too. At present the point (243, 5), to the right of the cells, is expected to give `BM_PALETTE_NONE`. Points left of, above and below the client area deserve the same check, since dividing a negative coordinate by the cell size is a classic way to land on a wrong cell. I place them 18 pixels outside, a full cell, because a point only 1 pixel out could depend on a margin. The "no colour" rectangle must have an area exactly when `offer` is true, and one comparison covers both passes of the loop.

For placement, the loop compares the edges of `placed` with those of `desktop`. I want to move the anchor over a grid and ask for two things at each position: the palette keeps its size of 244 by 150, and it lies within the desktop. A palette squeezed to fit would satisfy the edge comparisons, so the size matters. I don't repeat the placement formula in the grid, because that would only copy the calculation into the test.

The grid should reach the edges exactly. With an anchor of 30 by 20 on a 1024 by 768 desktop, the last positions are x = 994 and y = 748. A step of 71 in x and 34 in y arrives at both. There the palette cannot open below or to the right, so it has to move on both axes. A second desktop from (-1024, -768) to (0, 0) runs the same grid with negative coordinates, as a monitor left of and above the primary one has. Code that assumed an origin of zero would fail there.

The resource table gets a test of its own, so that a failure there reads separately from the checks on texts and pictures. It collects the types, then the identifiers of each type, finds and loads every entry, and hands the bytes back. The number of listed entries must equal the index size divided by `KWE_RES_ENTRY_WORDS`, so an omitted type or a type listed twice makes the totals differ. This relies on every generated entry decoding to at least one byte, which is what the table's format promises. I leave `SizeofResource` out, because its declaration doesn't say whether it counts stored or decoded bytes.

For lookups that must fail I need keys that are certainly absent. The resource types in the table start at 1, so type 0 cannot match even with the existing identifier 19100. Handle 0 and the handle just past the last entry must load no data. String 0 must come back empty. I avoid picking some unused-looking identifier, because a later dialog or icon could take it.

All of this needs only `std::vector` and three small rectangle helpers. The callbacks are plain function pointers, so capture-free lambdas with the vector passed as the `user` argument fit them. Each loop streams the item, position or identifier into its messages, since a failing sweep is of little use without knowing where it failed. The existing checks all stay, because exact values catch things that range rules do not. The comment at the top has to speak of resource tests in the plural and mention the ranges.

@@ -2,10 +2,13 @@
  * Checks the colour palette's arithmetic and the bookmark module's resource table without opening
  * a window. Items are numbers, and the tests follow one from its number to its colour and back,
  * then from its number to its rectangle and back through the hit test. Placement on the desktop is
- * a separate calculation over plain rectangles. The resource test goes through the table's loader
- * instead, which has to be released at the end.
+ * a separate calculation over plain rectangles. The resource tests go through the table's loader
+ * instead, which has to be released at the end. Rules that hold for a whole range are checked over
+ * that range: all the cells, anchors across the desktop, every entry of the table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/services/bookmark/bm_moduletable.h"
 #include "editor/services/bookmark/cbm_palettemodel.h"
@@ -20,6 +23,14 @@
   CQZ_RectI rect;
   rect.left = l, rect.top = t, rect.right = r, rect.bottom = b;
   return rect;
+}
+
+int Width(const CQZ_RectI& r) { return r.right - r.left; }
+int Height(const CQZ_RectI& r) { return r.bottom - r.top; }
+
+bool Inside(const CQZ_RectI& inner, const CQZ_RectI& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 TEST(BookmarkPalette, CellColoursFollowHueColumnsAndLightnessRows) {
@@ -33,6 +44,12 @@
   // The last column is a grey ramp from white to black.
   EXPECT_EQ(BM_PaletteItemColor(85, 0), Rgb(255, 255, 255));
   EXPECT_EQ(BM_PaletteItemColor(91, 0), Rgb(0, 0, 0));
+  // Every step down the ramp is a darker grey, with red, green and blue equal.
+  for (int item = 86; item <= 91; ++item) {
+    const uint32_t grey = BM_PaletteItemColor(item, 0);
+    EXPECT_EQ(grey, Rgb(grey & 0xFF, grey & 0xFF, grey & 0xFF)) << item;
+    EXPECT_LT(grey, BM_PaletteItemColor(item - 1, 0)) << item;
+  }
   // White is the result whatever colour is passed along; only the other-colour item hands the
   // second argument back.
   EXPECT_EQ(BM_PaletteItemColor(BM_PALETTE_NO_COLOR, 0x123456), Rgb(255, 255, 255));
@@ -42,6 +59,15 @@
 TEST(BookmarkPalette, ACellColourHighlightsItsCellAnyOtherOtherColor) {
   EXPECT_EQ(BM_PaletteHotItem(BM_PaletteItemColor(40, 0), false), 40);
   EXPECT_EQ(BM_PaletteHotItem(Rgb(0, 0, 0), false), 91);  // black is the ramp's end
+  // Should two cells share a colour, the first of them is highlighted.
+  for (int item = BM_PALETTE_FIRST_CELL; item <= BM_PALETTE_LAST_CELL; ++item) {
+    const uint32_t color = BM_PaletteItemColor(item, 0);
+    const int hot = BM_PaletteHotItem(color, false);
+    EXPECT_GE(hot, BM_PALETTE_FIRST_CELL) << item;
+    EXPECT_LE(hot, item) << item;
+    EXPECT_EQ(BM_PaletteItemColor(hot, 0), color) << item;
+    EXPECT_EQ(BM_PaletteHotItem(color, true), BM_PALETTE_NO_COLOR) << item;
+  }
   EXPECT_EQ(BM_PaletteHotItem(Rgb(1, 2, 3), false), BM_PALETTE_OTHER_COLOR);
   // The flag wins over the colour: the same Rgb(1, 2, 3) gives the other-colour item without it.
   EXPECT_EQ(BM_PaletteHotItem(Rgb(1, 2, 3), true), BM_PALETTE_NO_COLOR);
@@ -60,6 +86,15 @@
       // Cells are 18 pixels wide and high, so 9 is the middle and a rounding slip of a pixel at an
       // edge doesn't matter.
       EXPECT_EQ(layout.HitTest(r.left + 9, r.top + 9), item) << item;
+      // The colour square lies within its cell.
+      CQZ_RectI swatch = layout.SwatchRect(item);
+      EXPECT_EQ(Width(swatch), BM_PALETTE_SWATCH) << item;
+      EXPECT_EQ(Height(swatch), BM_PALETTE_SWATCH) << item;
+      EXPECT_TRUE(Inside(swatch, r)) << item;
+      // The cell lines up with the first cell of its column and the first cell of its row.
+      const int row = (item - BM_PALETTE_FIRST_CELL) % BM_PALETTE_ROWS;
+      EXPECT_EQ(r.left, layout.ItemRect(item - row).left) << item;
+      EXPECT_EQ(r.top, layout.ItemRect(BM_PALETTE_FIRST_CELL + row).top) << item;
     }
     // Cells run down each column first.
     EXPECT_EQ(layout.ItemRect(2).left, layout.ItemRect(1).left);
@@ -69,6 +104,13 @@
     EXPECT_EQ(layout.HitTest(other.left + 5, other.top + 5), BM_PALETTE_OTHER_COLOR);
     EXPECT_EQ(layout.HitTest(5, 5), offer ? BM_PALETTE_NO_COLOR : BM_PALETTE_FIRST_CELL);
     EXPECT_EQ(layout.HitTest(243, 5), BM_PALETTE_NONE);  // right of the cells
+    // A cell's width or height outside the client area, on the other three sides.
+    EXPECT_EQ(layout.HitTest(-18, 50), BM_PALETTE_NONE);
+    EXPECT_EQ(layout.HitTest(5, -18), BM_PALETTE_NONE);
+    EXPECT_EQ(layout.HitTest(5, layout.client.bottom + 18), BM_PALETTE_NONE);
+    // The "no colour" bar takes up room only when it is offered.
+    CQZ_RectI bar = layout.ItemRect(BM_PALETTE_NO_COLOR);
+    EXPECT_EQ(Width(bar) > 0 && Height(bar) > 0, offer);
   }
 }
 
@@ -93,6 +135,18 @@
     EXPECT_GE(placed.top, desktop.top);
     EXPECT_LE(placed.right, desktop.right);
     EXPECT_LE(placed.bottom, desktop.bottom);
+  }
+  // A 30 x 20 anchor moves over the desktop from edge to edge, then over one left of and above the
+  // origin. The palette keeps its size and stays on the desktop throughout.
+  for (const CQZ_RectI& area : {desktop, Rect(-1024, -768, 0, 0)}) {
+    for (int y = area.top; y + 20 <= area.bottom; y += 34) {
+      for (int x = area.left; x + 30 <= area.right; x += 71) {
+        CQZ_RectI placed = BM_PlacePalette(244, 150, Rect(x, y, x + 30, y + 20), area);
+        EXPECT_EQ(Width(placed), 244) << x << ", " << y;
+        EXPECT_EQ(Height(placed), 150) << x << ", " << y;
+        EXPECT_TRUE(Inside(placed, area)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -122,4 +176,39 @@
   resources->Release();
 }
 
+TEST(BookmarkModuleTable, ListsAndDecodesEveryEntry) {
+  const CKWE_ModuleResourceTable& table = BM_GetModuleTable();
+  CKWE_ModuleResources* resources = CKWE_ModuleResources::Create(table);
+  ASSERT_NE(resources, nullptr);
+  auto addType = [](uint16_t type, void* user) {
+    static_cast<std::vector<uint16_t>*>(user)->push_back(type);
+  };
+  auto addId = [](uint32_t, uint32_t id, void* user) {
+    static_cast<std::vector<uint32_t>*>(user)->push_back(id);
+  };
+  std::vector<uint16_t> types;
+  EXPECT_EQ(resources->EnumTypes(addType, &types), 0);
+  uint32_t entries = 0;
+  for (uint16_t type : types) {
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(resources->EnumNames(type, addId, &ids), 1);
+    for (uint32_t id : ids) {
+      EXPECT_NE(resources->FindResource(id, type), 0u) << type << ", " << id;
+      KWE_ResourceBytes bytes = resources->LoadEntry(id, type);
+      EXPECT_NE(bytes.data, nullptr) << type << ", " << id;
+      EXPECT_GT(bytes.size, 0u) << type << ", " << id;
+      resources->FreeResource(&bytes);
+    }
+    entries += static_cast<uint32_t>(ids.size());
+  }
+  // Each type is listed once, so the lists together are as long as the index.
+  EXPECT_EQ(entries, table.GetIndexSize() / KWE_RES_ENTRY_WORDS);
+  // Resource types start at 1, and handles run from 1 to the number of entries.
+  EXPECT_EQ(resources->FindResource(19100, 0), 0u);
+  EXPECT_EQ(resources->LoadResource(0).data, nullptr);
+  EXPECT_EQ(resources->LoadResource(entries + 1).data, nullptr);
+  EXPECT_TRUE(resources->LoadModuleString(0).IsEmpty());
+  resources->Release();
+}
+
 }  // namespace
